A reply that the client has written can be lost or misreported by kmoterminal. A reply file that exists but cannot be read ends as "no reply" with the timeout status, and so does a reply that arrives just before the request is withdrawn. The reply is also deleted before it is printed, so a full disk behind standard output destroys it. Unreadable replies and failed printing should give the failure status, say where the reply is and leave it there. A reply found during withdrawal should count, and a failed removal should be reported on standard error.

The reply is the only record this program gets of what was decided about a prescription, so I start from what happens to it once the client has written it. Three steps in terminal_Run matter: the polling loop, the handling of the deadline, and the removal and printing at the end. Each of them has a path on which an existing reply is either reported as missing or thrown away.

The polling loop asks fs::file_size for a non-empty file, calls terminal_Read, and breaks only if the returned optional holds a non-empty text. If the optional is empty, the loop simply goes on. That is reasonable for one round, because the client may still hold the file open. But the loop does not remember why it has no text, so at the deadline a missing file and an unreadable one look the same. Both lead to the "no reply within" message and kTimedOut.

That contradicts the meaning of the statuses. The header describes kTimedOut as no reply in time, and kFailed covers files that could not be written or read. A script that sees status 4 may well send the prescription again, although the answer to the first request is in the exchange directory. Take a reply file holding '|F50=00|F52=123|' that the current user may not open, with timeoutSeconds at 30. Today the program polls for 30 seconds, says that there was no reply within 30 s, and returns 4.

The deadline branch has a narrower problem. It checks the clock after an unsuccessful look, removes the request and gives up straight away. If the client takes the request and writes its reply between that look and the call to fs::remove, the removal returns false because the request is already gone. The program then reports a timeout while a good reply is in place. The window is short, but it falls exactly where a slow client and a tight timeout meet.

The end of the function has the most harmful path. Unless keepReply is set, the reply file is removed first, and only then is the text passed to fwrite, fputc and fflush, whose results are all ignored. Suppose standard output goes to a file on a full disk. The 16 bytes of the example reply probably fit in the stdio buffer, so fwrite succeeds and it is fflush that fails. Nobody checks it, the exit status is whatever terminal_Classify makes of the text, and the reply no longer exists anywhere.

For the first two problems I want one function that looks at the reply file once and returns one of three states: absent, unreadable or whole. Returning an optional again would not be enough, since an empty optional is precisely what hides the difference today. The function calls file_size with an error code. A "no such file or directory" error means absent, any other error means unreadable, and a size of zero means absent, because an empty file is not yet a reply. If terminal_Read then fails, the state is unreadable, and if it yields an empty string, the state is absent.

I do not want to return kFailed at the first unreadable look. On some platforms a file that another process is still writing cannot be opened for a moment, and the present loop survives that by trying again. So the loop keeps polling until it gets a whole reply or the deadline passes, and the distinction only counts at the deadline. A reply that becomes readable after a few rounds is still accepted exactly as it is now.

At the deadline the request is withdrawn first, as today, and then the program looks once more. The order matters: a look before the withdrawal would leave the same window open. A whole reply on this last look leaves the loop and is treated like any other. An unreadable one gives a message naming the file and kFailed, and the message also mentions the withdrawal if there was one. Otherwise the existing timeout message and kTimedOut follow unchanged. If the client has taken the request but is still working on it after the last look, the result is a timeout, which is the honest answer at that point.

A timeout of 0 deserves a check, because the comment above the deadline says that the program looks once in that case. With the second look that wording becomes false, so it has to change. The behaviour remains sensible: the program looks, withdraws the request, looks again and gives up without sleeping. If nobody serves the request, the result is still kTimedOut.

For the printing I reverse the order: print, check, and only then remove. The alternative would be to keep removing first and write the file back when printing fails, but that second write could fail too, and the exchange directory would briefly lack a reply that nobody has received. A small function that combines the results of fwrite, fputc and fflush is enough. It calls fflush even after a failed write, and it reports success only if all three succeed. With the full disk from before, the example reply now stays in its file, standard error says where it is, and the status is 5. Printing first also helps where a closed pipe kills the process during the flush, since the file has not been removed by then.

This has a visible consequence. Someone who runs the program with standard output closed and reads only the exit status gets kFailed instead of the classification. I accept that, because the program promises to print the reply and has not done so, and the reply is still available in the file. Sending the output to a null device continues to work, as those writes succeed.

The error from removing the reply is ignored today, and a comment says so. A leftover reply probably blocks the next request for the same terminal, so the person at the terminal should hear about it now. I only report it on standard error and keep the status from terminal_Classify. The reply has been read and printed by then, and turning an approval into a failure because of a cleanup problem would misreport the prescription. If the file is already gone, fs::remove returns false without an error, so no message appears.

Tests need a second thread or process that plays the client, because the reply has to appear after the request is submitted. One case should write a reply without read permission, run as an ordinary user, and expect kFailed with the file still in place. Another should send standard output to a device that is always full and expect the same. A plain approved reply should still be printed with its newline and removed, and a silent client should still give kTimedOut. The reply that arrives during the withdrawal is hard to hit reliably from outside, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <random>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +47,36 @@
     return text;
 }
 
+// What one look at the reply file found.
+enum class ReplyState {
+    kAbsent,      // no file, or one that is still empty
+    kUnreadable,  // a file is there, but it cannot be examined or read
+    kWhole,       // the reply was read
+};
+
+// Looks once for the reply and, when it is whole, puts it in text; otherwise text is left alone.
+ReplyState terminal_Look(const fs::path& reply, std::string& text)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(reply, ec);
+    if (ec) {
+        return ec == std::errc::no_such_file_or_directory ? ReplyState::kAbsent : ReplyState::kUnreadable;
+    }
+    // The client writes a reply in one write: a non-empty file is whole.
+    if (size == 0) {
+        return ReplyState::kAbsent;
+    }
+    std::optional<std::string> read = terminal_Read(reply);
+    if (!read) {
+        return ReplyState::kUnreadable;
+    }
+    if (read->empty()) {
+        return ReplyState::kAbsent;
+    }
+    text = std::move(*read);
+    return ReplyState::kWhole;
+}
+
 // Writes the request under a name no terminal uses, then renames it into
 // place: the client never sees a request half written.
 bool terminal_Submit(const fs::path& request, const std::string& text)
@@ -74,6 +105,15 @@
         return false;
     }
     return true;
+}
+
+// Prints the reply with a newline added; false when standard output did not take all of it.
+bool terminal_Print(const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                         std::fputc('\n', stdout) != EOF;
+    // Buffered text may only fail here, so the flush counts too.
+    return std::fflush(stdout) == 0 && written;
 }
 
 }  // namespace
@@ -113,33 +153,46 @@
         return kFailed;
     }
 
-    // A timeout of 0 still looks once for a reply before giving up.
+    // A timeout of 0 still looks for a reply before giving up, without sleeping.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(job.timeoutSeconds);
-    std::optional<std::string> text;
+    std::string text;
     for (;;) {
-        // The client writes a reply in one write: a non-empty file is whole.
-        if (fs::file_size(reply, ec) > 0 && !ec) {
-            text = terminal_Read(reply);
-            if (text && !text->empty()) {
-                break;
-            }
+        // An unreadable reply is tried again until the deadline: the client may still hold it open.
+        if (terminal_Look(reply, text) == ReplyState::kWhole) {
+            break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Withdraw a request nobody took, so that it is not served later.
             const bool withdrawn = fs::remove(request, ec);
+            // The client may have answered between the last look and the withdrawal.
+            const ReplyState last = terminal_Look(reply, text);
+            if (last == ReplyState::kWhole) {
+                break;
+            }
+            if (last == ReplyState::kUnreadable) {
+                std::fprintf(stderr, "kmoterminal: cannot read the reply; it is left in %s%s\n",
+                             reply.string().c_str(), withdrawn ? "; the request was withdrawn" : "");
+                return kFailed;
+            }
             std::fprintf(stderr, "kmoterminal: no reply within %g s%s\n", job.timeoutSeconds,
                          withdrawn ? "; the request was withdrawn" : "");
             return kTimedOut;
         }
         std::this_thread::sleep_for(kPollEvery);
     }
-    // Removed before printing unless --keep was given; an error here is ignored.
+    // Printed before it is removed: a reply that could not be printed must not be lost.
+    if (!terminal_Print(text)) {
+        std::fprintf(stderr, "kmoterminal: cannot print the reply; it is left in %s\n", reply.string().c_str());
+        return kFailed;
+    }
+    // Removed unless --keep was given. An error here is only reported: the reply itself is known.
     if (!job.keepReply) {
         fs::remove(reply, ec);
+        if (ec) {
+            std::fprintf(stderr, "kmoterminal: cannot remove %s: %s\n", reply.string().c_str(),
+                         ec.message().c_str());
+        }
     }
-    // The reply is printed with a newline added; the exit status then follows from its fields.
-    std::fwrite(text->data(), 1, text->size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-    return terminal_Classify(*text);
+    // The exit status follows from the fields of the reply.
+    return terminal_Classify(text);
 }
